The tests check that a chunked page just over 1 MiB and an endless redirect loop are refused. They do not check that a chunked page of exactly 1 MiB, or a page reached after exactly five redirects, is still accepted. Cover both, so an off-by-one that rejects permitted pages gets noticed.

FetchLimits describes both limits as inclusive: with maxBodyBytes at 1u << 20, only a longer body is a failed request, and maxRedirects is 5. The size table tests the accepting side for an answer built by httpAnswer, which carries a Content-Length header. For a chunked answer near the limit, it has only the row with 0x100001 bytes, which must give "size". The redirect test has a similar gap: its self-redirecting page ends in a refusal, so it never shows that a page is delivered after the last permitted redirect.

The gap matters because a chunked answer announces no total length, so its size probably has to be counted as data arrives, whereas a Content-Length can be judged up front. If those two checks are separate, a >= in the counting one would reject 1048576 bytes, and the present rows would still pass because 1048577 bytes are rejected either way. With a chunked row of 0x100000 bytes that expects "fetched", the same mistake fails under its own case name. The row fits the existing table, so the size case needs no new test body.

For redirects, I use one server that answers its first five requests with a 302 to its own URL and the sixth with the page. A chain of separate servers would need more setup and prove nothing further about the count. The handler keeps a counter that only the server's thread touches. The URL is filled in once the port is known, before the first fetch. The counter and the URL are declared before the server, so they outlive its thread. An absolute Location keeps the case about the count and leaves relative URL resolution out of it.

The redirect case should pin down three things: the fetch succeeds, the server sees exactly 6 requests, and the saved copy holds the page and not the body of a redirect answer. If the code followed only four redirects, the fifth redirect answer would end the fetch and the success check would fail. The case runs in its own block with its own temporary folder, so the self-redirect case after it still starts from an empty one. The copy is also removed explicitly, and that removal is checked.

@@ -104,6 +104,10 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100001\r\n" +
            std::string(0x100001, 'x') + "\r\n0\r\n\r\n",
        "size"},
+      {"chunked page exactly 1 MiB", PageServer::Mode::Answer,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n" +
+           std::string(0x100000, 'x') + "\r\n0\r\n\r\n",
+       "fetched"},
       {"page exactly 1 MiB", PageServer::Mode::Answer,
        httpAnswer("HTTP/1.1 200 OK", std::string(1u << 20, 'x')), "fetched"},
       {"page cut short", PageServer::Mode::Answer,
@@ -190,6 +194,24 @@
       EXPECT_EQ(download.readWholeFile(*copy).valueOr(""), page);
       download.removeFile(*copy);
     }
+  }
+
+  // A page that comes after exactly five redirects is still taken.
+  {
+    test::TempFolder temp;
+    int asked = 0;  // touched by the server's thread alone
+    std::string self;
+    PageServer chain([&](const std::string&) {
+      if (++asked > 5) return httpAnswer("HTTP/1.1 200 OK", page);
+      return httpAnswer("HTTP/1.1 302 Found", "", "Location: " + self + "\r\n");
+    });
+    self = "http://" + chain.host() + kPagePath;
+    PosixDownload download(temp.string(), shortLimits());
+    Expected<std::string> copy = download.downloadToTempFile(self);
+    ASSERT_TRUE(copy.ok()) << copy.error().message;
+    EXPECT_EQ(chain.requests(), 6);
+    EXPECT_EQ(download.readWholeFile(*copy).valueOr(""), page);
+    EXPECT_TRUE(download.removeFile(*copy).ok());
   }
 
   // A page that moves to itself: five redirects are followed, the sixth is refused.
